The guard message tests leave parts of the documented message form unchecked. The accepted path lengths in the reader cases are 13 and 4096, so a misread length byte can go unnoticed. Messages are fed only whole or one byte at a time, and the sender is tried with a single short path. Please extend the tests to cover the shortest path, lengths that depend on other length bytes, a message cut in two at any point, the reader's state before the last byte and after a refusal, the sender's exact bytes up to the longest path, and paths holding a NUL.

The message form is simple: a fixed word, then for the open-style message a four-byte length, most significant byte first, then the path. The reader is a small state machine that has to give the same answer however the bytes arrive. The tests here already check the main outcomes, but several promises of the header rest on very few inputs. A wrong reader or sender could satisfy those inputs, so I want cases chosen for the mistakes that such code invites.

The length is the clearest example. The accepted open-style cases use 13, which is 00 00 00 0D, and 4096, which is 00 00 10 00. Neither has a byte with its top bit set. A reader that combined plain `char` values without converting them to unsigned would still get both right on a platform where `char` is signed. The case with four `\xff` bytes does not expose this either, because it expects `Bad`, and a sign-extended value would most likely be refused as well.

A path of 456 bytes closes that gap. Its length is 00 00 01 C8, so two bytes contribute and the last one is above 7F. A correct reader computes 256 + 200 and returns `OpenStyle` with the full path. A reader that treats C8 as -56 and adds it gets 200 instead, finds more bytes than it expects, and fails the case. I keep this path as a shared constant, because the sender needs the same check.

The refused lengths have a similar weakness. The present far-too-large case sets all the bytes, so a reader that ignored the most significant one would still see 16777215 and refuse it. With `Length(0x0100000D)` followed by the 13-byte path `/s/Blue S.vls`, such a reader would see 13 and accept the message. The correct value is 16777229, which is past the limit, so the answer must be `Bad`. At the other end, I add the one-byte path `/`, since the documented range starts at 1 and a bound that is off by one would show there.

The next gap is how the pieces are cut. The comment says that a sender's pieces may be cut anywhere, yet the loop feeds the whole message or single bytes. Those are the two extremes, and neither joins a partial word, length or path to a longer second piece. I therefore feed each case in two pieces, with the cut at each position from 1 to one less than the size. Starting at 1 keeps both pieces non-empty, so the loop does not depend on what an empty feed does. The cost is quadratic in the message length, but the longest cases are only a little over 4 KB, which should be cheap. Random cuts would be an alternative, but they would make failures harder to repeat. I use `ASSERT_EQ` in that loop so that a broken reader stops at the first bad cut and does not report thousands of them.

The byte-by-byte pass reads `Current` only after the last byte, so it cannot notice a reader that announces `OpenStyle` too early and then corrects itself. That matters because a caller probably acts on the state as soon as it stops being `Incomplete`. A separate test feeds the restore word and the 456-byte-path message one byte at a time. It expects `Incomplete` and an empty `Path` before the last byte, and another state once that byte arrives. I keep this apart from the table, because refused messages may rightly turn `Bad` before their end, and the exact byte at which they do so is not something I want to fix there.

The header also says that a bad state stays. I pin this with a reader that is refused for a zero length and then receives a whole restore word and a whole open-style message. It must answer `Bad` each time and keep `Path` empty. A reader that cleared its buffer on refusal and started afresh would fail here.

On the sending side, the only accepted path is `/home/u/Styles/Blue & Green.vls`, which is 31 bytes long, so just the lowest length byte is non-zero. A sender that wrote zeros for the other three would pass. I run the round trip over the one-byte path, the existing path, the 456-byte path and the longest path. I also compare the message with the word, the length and the path put together by the test's own `Length` helper. That comparison points at the sender directly, where a failed round trip alone leaves open which side is wrong. The longest message must also be exactly `kMaxGuardMessageBytes` long, which ties that constant to a real message.

The list of unsendable paths has the empty, the relative and the overlong path, but none with a NUL, although the header names that case. I add one with the NUL in the middle and one with it at the end. Both need `std::string` literals with the `s` suffix, because a plain literal would be cut at the NUL and would turn into a valid path. The comment above the list has to name the new kind too.

These expectations follow from the header's description, so they should hold for the program as it stands. The existing checks keep their inputs and expected results, and the reader and the sender themselves need no change.

@@ -23,6 +23,9 @@
 // A slash followed by kMaxGuardPathBytes - 1 letters, the longest path the reader takes. The cases
 // announce it as 4096 bytes, so they rely on that being the limit.
 const std::string kLongest = "/" + std::string(controls::kMaxGuardPathBytes - 1, 'a');
+// 456 bytes, announced as 00 00 01 C8: two of the length's bytes count, and the last one has its
+// top bit set, which a reader of signed chars would get wrong.
+const std::string kTwoByteLength = "/" + std::string(455, 'b');
 
 struct Case {
     const char* what;
@@ -31,7 +34,8 @@
     std::string path;
 };
 
-// Each message is fed whole, then byte by byte: a sender's pieces may be cut anywhere.
+// Each message is fed whole, then byte by byte, then in two pieces with the cut at each place in
+// turn: a sender's pieces may be cut anywhere.
 TEST(GuardMessage, ReadsEachMessageInAnyPieces) {
     // A path is only taken when it is non-empty, starts with a slash, holds no NUL and ends
     // exactly where its length says. A length past the limit is refused once its four bytes
@@ -40,9 +44,14 @@
     const Case cases[] = {
         {"come forward", kForward, State::ComeForward, ""},
         {"open a style", kOpen + Length(13) + "/s/Blue S.vls", State::OpenStyle, "/s/Blue S.vls"},
+        {"the shortest path", kOpen + Length(1) + "/", State::OpenStyle, "/"},
+        {"a length that takes two bytes", kOpen + Length(456) + kTwoByteLength, State::OpenStyle,
+         kTwoByteLength},
         {"the longest path", kOpen + Length(4096) + kLongest, State::OpenStyle, kLongest},
         {"a path one byte too long", kOpen + Length(4097) + kLongest + "a", State::Bad, ""},
         {"a length far too large", kOpen + "\xff\xff\xff\xff", State::Bad, ""},
+        {"a length too large by its top byte alone", kOpen + Length(0x0100000D) + "/s/Blue S.vls",
+         State::Bad, ""},
         {"an empty path", kOpen + Length(0), State::Bad, ""},
         {"a relative path", kOpen + Length(5) + "a.vls", State::Bad, ""},
         {"a NUL in the path", kOpen + Length(4) + std::string("/a\0b", 4), State::Bad, ""},
@@ -65,6 +74,14 @@
         for (char byte : c.bytes) pieces.Feed(std::string(1, byte));
         EXPECT_EQ(pieces.Current(), c.state) << c.what << " (byte by byte)";
         EXPECT_EQ(pieces.Path(), c.path) << c.what << " (byte by byte)";
+
+        // ASSERT stops at the first wrong cut; a long message has thousands of them.
+        for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+            TGuardMessageReader halves;
+            halves.Feed(c.bytes.substr(0, cut));
+            ASSERT_EQ(halves.Feed(c.bytes.substr(cut)), c.state) << c.what << ", cut at " << cut;
+            ASSERT_EQ(halves.Path(), c.path) << c.what << ", cut at " << cut;
+        }
     }
 }
 
@@ -76,14 +93,41 @@
     EXPECT_EQ(reader.Feed(std::string(controls::kMaxGuardMessageBytes, '/')), State::Bad);
 }
 
+TEST(GuardMessage, AMessageIsIncompleteUntilItsLastByte) {
+    for (const std::string& message : {kForward, kOpen + Length(456) + kTwoByteLength}) {
+        TGuardMessageReader reader;
+        for (std::size_t i = 0; i + 1 < message.size(); ++i) {
+            ASSERT_EQ(reader.Feed(message.substr(i, 1)), State::Incomplete) << "byte " << i;
+            ASSERT_EQ(reader.Path(), "") << "byte " << i;
+        }
+        EXPECT_NE(reader.Feed(message.substr(message.size() - 1)), State::Incomplete);
+    }
+}
+
+// A valid message that follows a refusal does not bring the reader back.
+TEST(GuardMessage, ARefusedReaderStaysRefused) {
+    TGuardMessageReader reader;
+    EXPECT_EQ(reader.Feed(kOpen + Length(0)), State::Bad);
+    EXPECT_EQ(reader.Feed(kForward), State::Bad);
+    EXPECT_EQ(reader.Feed(kOpen + Length(2) + "/a"), State::Bad);
+    EXPECT_EQ(reader.Path(), "");
+}
+
 TEST(GuardMessage, TheSenderWritesWhatTheReaderReads) {
-    const std::string path = "/home/u/Styles/Blue & Green.vls";
-    TGuardMessageReader reader;
-    EXPECT_EQ(reader.Feed(controls::OpenStyleMessage(path)), State::OpenStyle);
-    EXPECT_EQ(reader.Path(), path);
+    for (const std::string& path :
+         {"/"s, "/home/u/Styles/Blue & Green.vls"s, kTwoByteLength, kLongest}) {
+        const std::string message = controls::OpenStyleMessage(path);
+        // Comparing the bytes as well tells a wrong sender from a wrong reader.
+        EXPECT_EQ(message, kOpen + Length(static_cast<unsigned>(path.size())) + path);
+        TGuardMessageReader reader;
+        EXPECT_EQ(reader.Feed(message), State::OpenStyle) << path.size();
+        EXPECT_EQ(reader.Path(), path);
+    }
+    EXPECT_EQ(controls::OpenStyleMessage(kLongest).size(), controls::kMaxGuardMessageBytes);
     // OpenStyleMessage returns an empty string for each path the reader would refuse: empty,
-    // relative, or one byte past the longest.
-    for (const std::string& unsendable : {std::string(), std::string("Blue.vls"), "/" + kLongest}) {
+    // relative, holding a NUL (inside or at the end), or one byte past the longest.
+    for (const std::string& unsendable :
+         {std::string(), "Blue.vls"s, "/a\0b"s, "/a.vls\0"s, "/" + kLongest}) {
         EXPECT_EQ(controls::OpenStyleMessage(unsendable), "") << unsendable.size();
     }
 }
